The key index tests erase only the entry at the front of a table. Nothing checks an erasure from the middle, from the end, from inside a crowded run of slots, or from a run that continues from the last slot to the first. Nothing appends to an index after its erasures have been checked either. A dictionary may erase any key at any time, and a mistake there would silently lose other keys. Please cover these cases, including long mixed sequences of appends and erasures, for tagged slots and for whole positions.

The index has two ways to change once it is built: an append and an erasure. The appends are well exercised, but the erasures are not. After the first erasure in the test over all the key sets, the loop expects `set.keys[i]` at `i - 1` for every `i` from 1, which is only right when the front entry is the one that went. The later check on `byProbe` likewise expects `set.keys.front()` to be gone. The front is one position out of many, and it is a special one.

It is special because of what `erasing()` has to do. The header says that the entries after the erased one move down a place, so every held position above the erased one must drop by one. When position 0 goes, that applies to all the entries that are left, and an implementation that decremented every slot without comparing positions would still pass. Erasing from the middle makes the comparison matter, since some positions must drop and others must stay. Erasing the last entry is the opposite extreme, where no position may change.

The second duty of an erasure concerns the slots themselves. The header describes open addressing with linear probing, where a slot holds a position plus one, or 0 for none. There is no third state for a slot whose entry has gone. An erased slot that is simply cleared cuts the run in two, and any key beyond the gap whose home lies at or before it becomes unreachable, because a lookup stops at the first free slot. So the run has to be closed up, and that is what the new checks should pin down.

The crafted names make this measurable. All 150 of them share a home in `crowded`, and the present check expects the longest lookup to visit 150 slots. If one is erased from position 75, 149 entries are left. They still share one home, so they must fill 149 consecutive slots, and the longest probe must be exactly 149. Today nothing asks for that number. The new loop asks for it after each erasure, until 75 names remain, and then checks that each of them is found at its position.

I prefer the exact count to a bound there. A count that is too high would mean that the lookup walks over something that no longer belongs to the run, and a bound would let that through. The equality follows from the layout in the header and not from any detail of how `erasing()` moves slots, so a different but correct implementation would still satisfy it.

A run can also pass the end of the table. Linear probing then continues at slot 0, and deciding whether a slot may move back requires a circular distance. A plain comparison of slot numbers gives the wrong answer there. To force this case I need keys with a chosen home, whereas `sharingOneSlot` always takes the home of `file-0.txt`. I therefore split the search into `keysAtHome`, which takes the target slot, and let `sharingOneSlot` call it with the same target as before. It yields the same names in the same order.

The homes for that test are 510, 511, 0 and 2 in a table of 512 slots. Sixteen keys probably get a smaller table than that, but the index takes the low bits of the hash, so a key at home in slot 511 of 512 is at home in the last slot of any smaller power of two. Eight keys want the last two slots, so at least six of them must spill over into the slots at the start, where they mix with keys that belong there. The test erases each of the sixteen positions in turn from a fresh index, and then appends the erased key again.

The keys at homes 0 and 2 are there for a reason. If every key wanted the last slot, any slot in the run could move back freely, and a faulty test of distance would go unnoticed. A key standing in its own home must not be moved in front of it, because lookups begin at the home and would never reach it. Interleaving the four groups puts both sorts of key in the same run.

Hand-picked cases still leave out orders that I do not think of, so I also want a sequence of mixed operations. Each step picks one of 60 keys and looks it up by a plain search of `entries`, and `probe()` must agree. A key that is present is then erased, and an absent one is appended. Every entry is checked after each of the 2000 steps. The generator is `std::mt19937` with a fixed start value, so the sequence of keys is the same in every run, and a failure names its step and seed.

In that sequence the appends alternate by step between `appended()` and `appendedAt()`. The second relies on the free slot and tag that the probe returned, and after erasures that free slot may well be one that was occupied earlier. This is the combination most likely to go stale, and it deserves the same checks as the plain append. A smaller version of it belongs in the test over all the key sets: only the last three keys are left in `probed` at its end, so the others can come back through a probe and `appendedAt()`.

Slots have two formats, so both need this treatment. The header lets a test lower the number of entries past which slots keep whole positions. The wrapping test uses the usual limit and a limit of 3, which its sixteen keys exceed at once. The mixed sequence uses the usual limit and 15, so its table starts out tagged and passes the limit as it fills. The test over the key sets needs no extra loop, since it already runs every set under the usual limit and a limit of 3, and the new checks there run under both too.

Most of these checks say the same thing, namely that every remaining entry is found where it stands. I put that in `findsEach`, which returns an `AssertionResult` naming the first key that fails, with its true position and the positions that `find()` and `probe()` gave. It looks each key up through a copy of its characters. `sameKey` accepts two strings at the same address without reading them, and looking up the stored string itself would let that shortcut hide a fault in the comparison.

The order of calls in an erasure matters as well. `erasing()` is told of an entry that is about to go, so it must still read the entries as they stood, and the vector may shrink only afterwards. `eraseAt` keeps the two steps in that order and returns the key, so that the caller can check that it is no longer found. Positions have to be worked out from the current size each time. The middle and the last entry are therefore erased in two separate statements, because a list of both positions made beforehand would be out of date after the first erasure.

All of this rests on what the header promises, so I expect the tests to pass with the index as it stands. The cost should stay modest: the walks that check every entry after each change run on tables of at most 150 keys, while the larger key sets get only a few full checks per combination of seed and limit. The existing expectations all stay as they are, and the only new include is `<random>`.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <random>
 #include <set>
 
 using platform::Dictionary;
@@ -31,12 +32,12 @@
     return keys;
 }
 
-// Keys made to share their home slot in an index of `slotCount` slots under
-// `seed`, as whoever knew the seed could name files.
-std::vector<QString> sharingOneSlot(std::uint64_t seed, std::size_t slotCount, int count)
+// Keys whose home is the slot `target` in an index of `slotCount` slots under
+// `seed`. The index takes a hash's low bits, so they share a home in a
+// smaller index too: the last slot there when `target` is the last here.
+std::vector<QString> keysAtHome(std::uint64_t seed, std::size_t slotCount, std::size_t target, int count)
 {
     std::vector<QString> keys;
-    const std::size_t target = DictionaryKeyIndex::hash(u"file-0.txt", seed) & (slotCount - 1);
     for (int i = 0; int(keys.size()) < count; ++i) {
         const QString name = QStringLiteral("file-%1.txt").arg(i);
         if ((DictionaryKeyIndex::hash(name, seed) & (slotCount - 1)) == target)
@@ -45,12 +46,44 @@
     return keys;
 }
 
+// Keys made to share their home slot in an index of `slotCount` slots under
+// `seed`, as whoever knew the seed could name files.
+std::vector<QString> sharingOneSlot(std::uint64_t seed, std::size_t slotCount, int count)
+{
+    return keysAtHome(seed, slotCount, DictionaryKeyIndex::hash(u"file-0.txt", seed) & (slotCount - 1), count);
+}
+
 std::size_t longestProbe(const DictionaryKeyIndex& index, const Entries& entries)
 {
     std::size_t longest = 0;
     for (const auto& entry : entries)
         longest = std::max(longest, index.probes(entries, entry.first));
     return longest;
+}
+
+// Whether each of `entries` is found at its own position, by find() and by
+// probe(), from a copy of its key's characters; tells the first that is not.
+testing::AssertionResult findsEach(const DictionaryKeyIndex& index, const Entries& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString key(entries[i].first.constData(), entries[i].first.size());
+        const std::size_t found = index.find(entries, key);
+        const std::size_t probed = index.probe(entries, key).position;
+        if (found != i || probed != i)
+            return testing::AssertionFailure() << "\"" << key.toStdString() << "\" stands at " << i << ", found at "
+                                               << found << ", probed at " << probed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Erases the entry at `position`, from the index first, which reads the
+// entries as they stood; answers its key.
+QString eraseAt(DictionaryKeyIndex& index, Entries& entries, std::size_t position)
+{
+    const QString key = entries[position].first;
+    index.erasing(entries, position);
+    entries.erase(entries.begin() + std::ptrdiff_t(position));
+    return key;
 }
 
 // The lines another process prints: its seed first (see the helper).
@@ -143,6 +176,15 @@
                 for (std::size_t i = 1; i < set.keys.size(); ++i)
                     ASSERT_EQ(index.find(entries, set.keys[i]), i - 1) << set.what << " " << seed;
 
+                // Erased amid the others, an entry moves only those after it;
+                // erased at the end, none.
+                const QString amid = eraseAt(index, entries, entries.size() / 2);
+                EXPECT_EQ(index.find(entries, amid), DictionaryKeyIndex::npos) << set.what << " " << seed;
+                ASSERT_TRUE(findsEach(index, entries)) << set.what << " " << seed;
+                const QString last = eraseAt(index, entries, entries.size() - 1);
+                EXPECT_EQ(index.find(entries, last), DictionaryKeyIndex::npos) << set.what << " " << seed;
+                ASSERT_TRUE(findsEach(index, entries)) << set.what << " " << seed;
+
                 // The same keys appended one by one where a probe found them
                 // missing, the index growing on the way, under the same seed.
                 Entries probed;
@@ -165,6 +207,15 @@
                 for (std::size_t i = 0; i < probed.size(); ++i)
                     ASSERT_EQ(byProbe.find(probed, probed[i].first), i) << set.what << " " << seed;
                 EXPECT_EQ(byProbe.find(probed, set.keys.front()), DictionaryKeyIndex::npos) << set.what;
+                // Only the last three keys are left: the others, appended
+                // again, are found behind them.
+                for (std::size_t i = 0; i + 3 < set.keys.size(); ++i) {
+                    const DictionaryKeyIndex::Probe absent = byProbe.probe(probed, set.keys[i]);
+                    ASSERT_EQ(absent.position, DictionaryKeyIndex::npos) << set.what << " " << seed;
+                    probed.emplace_back(set.keys[i], Value());
+                    byProbe.appendedAt(probed, absent);
+                }
+                ASSERT_TRUE(findsEach(byProbe, probed)) << set.what << " " << seed;
             }
         }
     }
@@ -183,6 +234,14 @@
     DictionaryKeyIndex crowded(known);
     crowded.rebuild(entries);
     EXPECT_EQ(longestProbe(crowded, entries), std::size_t(count));
+
+    // Erasing closes the crowd up: a lookup walks the names left, no more.
+    Entries left = entries;
+    while (left.size() > std::size_t(count / 2)) {
+        eraseAt(crowded, left, left.size() / 2);
+        ASSERT_EQ(longestProbe(crowded, left), left.size());
+    }
+    ASSERT_TRUE(findsEach(crowded, left));
 
     for (const std::uint64_t other : {known + 1, std::uint64_t(0xFEDCBA9876543210ull), DictionaryKeyIndex::processSeed()}) {
         DictionaryKeyIndex spread(other);
@@ -190,6 +249,72 @@
         EXPECT_LT(longestProbe(spread, entries), std::size_t(count / 4)) << other;
         for (std::size_t i = 0; i < entries.size(); ++i)
             ASSERT_EQ(spread.find(entries, entries[i].first), i);
+    }
+}
+
+// A run of slots goes on from the last slot to the first. Whichever of its
+// keys is erased, the others stay found: those that spilled past the end,
+// and those at home in the first slots, which must not move before them.
+TEST(DictionaryKeyIndex, ErasingClosesARunThatPassesTheLastSlot)
+{
+    constexpr std::uint64_t seed = 42;
+    constexpr std::size_t slotCount = 512;
+    std::vector<std::vector<QString>> groups;
+    for (const std::size_t home : {slotCount - 2, slotCount - 1, std::size_t(0), std::size_t(2)})
+        groups.push_back(keysAtHome(seed, slotCount, home, 4));
+    std::vector<QString> keys;
+    for (std::size_t i = 0; i < 4; ++i)
+        for (const std::vector<QString>& group : groups)
+            keys.push_back(group[i]);
+
+    for (const std::size_t tagged : {DictionaryKeyIndex::maxTaggedEntries, std::size_t(3)}) {
+        for (std::size_t position = 0; position < keys.size(); ++position) {
+            SCOPED_TRACE(position);
+            Entries entries = entriesOf(keys);
+            DictionaryKeyIndex index(seed, tagged);
+            EXPECT_FALSE(index.rebuild(entries));
+            const QString erased = eraseAt(index, entries, position);
+            EXPECT_EQ(index.find(entries, erased), DictionaryKeyIndex::npos) << tagged;
+            ASSERT_TRUE(findsEach(index, entries)) << tagged;
+            entries.emplace_back(erased, Value());
+            index.appended(entries);
+            ASSERT_TRUE(findsEach(index, entries)) << tagged;
+        }
+    }
+}
+
+// Keys come and go in any order, and the index agrees at each step with a
+// plain search of the entries. The draws are the same in every run.
+TEST(DictionaryKeyIndex, MixedAppendsAndErasuresAgreeWithAPlainSearch)
+{
+    const std::vector<QString> keys = numbered(QStringLiteral("item %1"), 60);
+    for (const std::size_t tagged : {DictionaryKeyIndex::maxTaggedEntries, std::size_t(15)}) {
+        for (const std::uint64_t seed : {std::uint64_t(0), ~std::uint64_t(0), DictionaryKeyIndex::processSeed()}) {
+            std::mt19937 draw(2024);
+            Entries entries;
+            DictionaryKeyIndex index(seed, tagged);
+            index.rebuild(entries);
+            for (int step = 0; step < 2000; ++step) {
+                const QString& key = keys[draw() % keys.size()];
+                const auto at = std::find_if(entries.begin(), entries.end(),
+                                             [&key](const Dictionary::Entry& entry) { return entry.first == key; });
+                const std::size_t expected =
+                    at == entries.end() ? DictionaryKeyIndex::npos : std::size_t(at - entries.begin());
+                const DictionaryKeyIndex::Probe probe = index.probe(entries, key);
+                ASSERT_EQ(probe.position, expected) << "step " << step << " " << seed;
+                if (expected != DictionaryKeyIndex::npos) {
+                    eraseAt(index, entries, expected);
+                    ASSERT_EQ(index.find(entries, key), DictionaryKeyIndex::npos) << "step " << step << " " << seed;
+                } else {
+                    entries.emplace_back(key, Value());
+                    if (step % 2 == 0)
+                        index.appendedAt(entries, probe);
+                    else
+                        index.appended(entries);
+                }
+                ASSERT_TRUE(findsEach(index, entries)) << "step " << step << " " << seed;
+            }
+        }
     }
 }
 
